The two loopback test servers, LocalServer and UploadServer, each carry their own copy of the code that opens a listening socket on 127.0.0.1 and learns its port. The copies differ only in the listen backlog, so a correction to one can easily miss the other. Have that setup written once, with both servers keeping their present backlogs, ports and failure report.

Both constructors do the same work before they start their thread. They create a TCP socket, fill a sockaddr_in with the loopback address and a zeroed port, call bind, listen and getsockname, record "no local server" if one of those fails, and store the port in host byte order. The only real difference is the second argument of listen, which is 1 in LocalServer and 8 in UploadServer. That difference sits in the middle of a long condition, and the comment on UploadServer has to say "Same setup as LocalServer" to point it out.

I want one free function, listenOnLoopback, that takes the backlog, stores the port through a pointer and returns the descriptor. Each constructor then assigns listener_ from it and passes &port_. A common base class would also remove the repetition, but the two servers start their threads with different captures and bodies. A base that owned the thread would have to coordinate shutdown and join with members of the derived class, such as whatever the thread writes to. A function that finishes before the thread starts raises no such question, and it leaves the order of listener_, port_ and thread_ in each constructor as it is.

On success the results are the same. If the kernel picks port 40001 for a LocalServer, the present code calls listen with 1 and sets port_ to 40001. The new code passes 1 as backlog, writes 40001 through the pointer and returns the same descriptor for listener_. An UploadServer goes the same way with 8. On failure, suppose bind returns -1. Today the condition short-circuits, the failure is recorded, sin_port is still zero, and port_ becomes 0 while construction goes on. The helper does the same, because ADD_FAILURE is non-fatal and so may be used in a function that returns a value. It still stores 0 and returns the descriptor.

One small thing does change: the source line attached to "no local server" is now in the helper for both servers, so the line alone no longer says which class failed. GoogleTest still names the running test, and the message text stays the same, so I accept that rather than pass a label just for this case. The remark about the zeroed port and the recorded failure belongs with the helper, while the reason for the backlog of 8 stays beside UploadServer, where the number is chosen.

No new case is needed, since this is support code for tests and the helper adds no behaviour. The existing upload tests connect to the ports these servers report, so a wrong port or a socket that does not listen should make them fail. What I need to check in the new lines is that the byte-order conversion is kept, that each server passes its own backlog, and that port_ is set before the thread is created.

@@ -27,22 +27,29 @@
 
 namespace {
 
+// Opens a TCP listener on 127.0.0.1, stores its port in *port and returns its descriptor. Binding
+// with a zeroed port lets the kernel pick a free one, and getsockname reads it back. A failure is
+// only recorded, and the caller goes on.
+int listenOnLoopback(int backlog, int* port) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, backlog) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "no local server";
+  }
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
 // One connection accepted on 127.0.0.1 and handed to `serve`.
 class LocalServer {
  public:
-  // Binding with a zeroed port lets the kernel pick a free one, and getsockname reads it back. A
-  // failure is only recorded, and construction goes on.
   explicit LocalServer(std::function<void(int)> serve) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no local server";
-    }
-    port_ = ntohs(address.sin_port);
+    listener_ = listenOnLoopback(1, &port_);
     // accept blocks until a client connects or the destructor's shutdown makes it fail; in that
     // case serve never runs.
     thread_ = std::thread([this, serve] {
@@ -72,19 +79,9 @@
 // to the end of the sensor row, answers "OK" and closes.
 class UploadServer {
  public:
-  // Same setup as LocalServer, but with a listen backlog of 8 because the replay tests open one
-  // connection per upload.
+  // The listen backlog is 8 because the replay tests open one connection per upload.
   UploadServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no local server";
-    }
-    port_ = ntohs(address.sin_port);
+    listener_ = listenOnLoopback(8, &port_);
     thread_ = std::thread([this] {
       // Loops until accept fails after the destructor's shutdown. The for-increment closes each
       // connection only after its upload is stored and answered.
